Only one copy action test looks at the undo records inside the uninstaller, and its decoding is written out for exactly one restore entry and one delete record. The tests for a large original and for a record of many files therefore never check what was saved, and no test covers undo for files in the documents folder.

Make the undo contents easy to check from any copy action test. Use that in those two tests, and cover a replaced file and a new file in the documents folder, including the uninstall. Keep the existing checks as strict as they are.

UninstallerHoldsTheOriginalBytesAndTheNewFilesAndFoldersToRemove decodes the uninstaller by hand. It seeks past the stub image, reads the header count, skips the V1 block, reads the undo count, and then consumes one copy record and one delete record field by field. The checks are good, but the decoding is mixed into them. Another test that wants the same information has to repeat the whole sequence.

The effect shows in the neighbouring tests. The many-files test checks that UndoCount is 4 and then looks at the installed files. The number 4 says how many records exist, not which files they restore or delete. A record that named a replaced file as one to delete could still give the same count. The uninstall that follows would probably expose such a mistake, but it would only report that the folders differ, not which undo entry is wrong.

The test with the large original has a similar gap. After the installation it compares the new content with modded and then runs the uninstaller. Nothing looks at the saved original between those two steps. If the result were wrong, it would not be clear whether the copy action saved bad bytes or restored good bytes badly. Checking the saved bytes separately tells these two cases apart.

I want one reader that belongs to the fixture, because it needs env.files and is useful to several tests. ReadUndo fills a SavedUndo with four lists: the number of each record, the restore headers, the original content of each restore, and the delete entries. Tests then compare plain vectors. The positions of the stub, the V1 block and the undo count are worked out in one place.

The alternative is to keep the decoding inline and copy it into each test with different expected values. That works for a record with one entry, but the many-files test has more than a thousand delete entries spread over several records. A test there would need its own loop over records anyway. Another option is to return a list of records, each with its own entries. I prefer the flat lists, because the interesting questions are about entries, and numbers still shows the record order.

The flat form loses nothing in the existing test. Today it expects an undo count of 2, number 1 with a count of 1, and number 2 with a count equal to the three expected entries. With the reader, numbers must equal {1, 2}, restores must hold exactly one header, and deletes must equal the three entries in order. One record of each kind plus those exact lists implies the same counts, so the strictness is kept.

For that package, the present lines read the letter 'N', the number 1, the count 1 and a header for data\handling.cfg with size 17, and then take 17 bytes that spell "original handling". The new lines put that header into restores and those 17 bytes into originals. The delete entries new\deeper\x.txt, new\ and new\deeper\ end up in deletes in that order, so the rule that the file comes before its folders is still pinned.

The reader takes the length of each original from the header's DataSize, not from a fixed 17. This matters for the large file, whose size has nothing to do with the one in the small test. A wrong DataSize would either fail the bounds check in ByteReader or shift every later field, and the letter check or the number check would then most likely stop the reading. A record number other than 1 or 2 is refused, because the reader knows only these two layouts.

Failure handling needs some care. GoogleTest's ASSERT macros need a function that returns void, so ReadUndo fills an output parameter. A fatal failure inside it returns only from ReadUndo, and the calling test would carry on with half-filled lists. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE and say so in the comment on the method. A missing undo count becomes zero records, which the comparisons in the callers then reject.

In the large-original test I read the undo after the installing Installer is destroyed and before the uninstaller runs. The order matters, because a completed uninstall may remove its own package file. I compare the strings with EXPECT_TRUE and ==, as the test already does for modded, so that a failure does not print megabytes of text. I also expect no delete entries, since this package only replaces a file.

In the many-files test I expect exactly one restore entry, for data\handling.cfg with size 17, and "original handling" as its content. The file is written three times, and ClaimFirstTouch on the manager lets only the first touch of a path save its original. Saving "first" or "second" as an additional original would break this expectation, while UndoCount could stay at 4 if the extra entry landed in an existing record.

For the same record, each path below many must occur exactly once among the delete entries, and the spellings of handling.cfg must not occur there at all. I deliberately do not pin how often a folder is named in this test. How folders are gathered for a group is a detail of the copy action, and naming one twice would do no harm. The small test keeps the exact folder list.

The documents folder needs a case of its own. An undo entry holds a relative path and the name of the folder it belongs to, so a lost "DOCUMENTS" would send the uninstall to the game folder. The new test replaces saves\slot.txt, whose old content "old slot" is 8 bytes, and adds saves\extra\note.txt. The restore header must be that path with "DOCUMENTS" and 8. The delete entries must be the new file and then saves\extra\, both with "DOCUMENTS".

That test also takes world before the installation and compares it after the uninstall, with Failures empty. world covers the game folder and the documents folder, so a file left behind in either shows up. The slot file is put in place before the snapshot, so saves exists and must not appear among the deletes. Finally, I include the algorithm, string and vector headers, because the tests use std::count and those types directly.

@@ -2,6 +2,10 @@
 // undo records it writes, progress while it streams, and its phrases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/actions_test_support.h"
 #include "actions/copy_record.h"
@@ -15,6 +19,14 @@
 using engine_test::file_bytes;
 using engine_test::file_text;
 using engine_test::put_file;
+
+// What an uninstaller puts back and removes, gathered from its undo records in file order.
+struct SavedUndo {
+    std::vector<uint32_t> numbers;          // one per record: 1 for copy, 2 for delete
+    std::vector<CopyEntryHeader> restores;  // the entries of the copy records
+    std::vector<std::string> originals;     // the content of each restore entry
+    std::vector<DeleteEntry> deletes;       // the entries of the delete records
+};
 
 class CopyAction : public ::testing::Test {
 protected:
@@ -31,6 +43,43 @@
         PackagePlan plan;
         plan.records = std::move(records);
         put_file(env.files, kPackagePath, engine_test::build_package(plan).bytes);
+    }
+
+    // Reads every undo record of the uninstaller's payload. It stops at the first field that is
+    // not as expected, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadUndo(SavedUndo& undo) {
+        const std::vector<uint8_t> bytes = file_bytes(env.files, kUninstaller);
+        ByteReader in(bytes);
+        ASSERT_TRUE(in.seek(engine_test::stub_image().size(), "payload"));
+        ASSERT_EQ(in.u32("header count").value_or(0), 1u);
+        // Skips the one V1 block: 5 fixed bytes, a kBlockSize block, then the default description
+        // text.
+        ASSERT_TRUE(
+            in.skip(5 + mod_description::kBlockSize + PackagePlan::default_description().description.size(), "V1"));
+        const uint32_t records = in.u32("undo count").value_or(0);
+        for (uint32_t record = 0; record < records; ++record) {
+            // Each undo record begins with its letter, its number and its entry count.
+            ASSERT_EQ(in.u8("letter").value_or(0), 'N');
+            const uint32_t number = in.u32("number").value_or(0);
+            ASSERT_TRUE(number == 1 || number == 2) << number;
+            undo.numbers.push_back(number);
+            const uint32_t count = in.u32("count").value_or(0);
+            for (uint32_t entry = 0; entry < count; ++entry) {
+                if (number == 2) {
+                    auto removal = decode_delete_entry(in);
+                    ASSERT_TRUE(removal);
+                    undo.deletes.push_back(*removal);
+                    continue;
+                }
+                auto restore = decode_copy_entry_header(in);
+                ASSERT_TRUE(restore);
+                // The original bytes follow their header directly.
+                auto original = in.bytes(restore->DataSize, "original");
+                ASSERT_TRUE(original);
+                undo.restores.push_back(*restore);
+                undo.originals.push_back(std::string(original->begin(), original->end()));
+            }
+        }
     }
 
     TestServices env;
@@ -104,44 +153,15 @@
         ASSERT_EQ(installer.Run(), RunOutcome::Completed);
         EXPECT_EQ(installer.manager.UndoCount(), 2u);
     }
-    // Read the undo records back from the uninstaller's payload.
-    const std::vector<uint8_t> bytes = file_bytes(env.files, kUninstaller);
-    ByteReader in(bytes);
-    ASSERT_TRUE(in.seek(engine_test::stub_image().size(), "payload"));
-    const uint32_t headers = in.u32("header count").value_or(0);
-    ASSERT_EQ(headers, 1u);
-    // Skips the one V1 block: 5 fixed bytes, a kBlockSize block, then the default description
-    // text.
-    ASSERT_TRUE(in.skip(5 + mod_description::kBlockSize + PackagePlan::default_description().description.size(), "V1"));
-    ASSERT_EQ(in.u32("undo count").value_or(0), 2u);
-
-    // Each undo record begins with its letter, its number (1 for copy, 2 for delete) and its entry
-    // count.
-    EXPECT_EQ(in.u8("letter").value_or(0), 'N');
-    EXPECT_EQ(in.u32("number").value_or(0), 1u);
-    EXPECT_EQ(in.u32("count").value_or(0), 1u);
-    auto restore = decode_copy_entry_header(in);
-    ASSERT_TRUE(restore);
-    // The restore entry names the replaced file and its old size, 17 bytes. The original bytes
-    // follow directly.
-    EXPECT_EQ(*restore, (CopyEntryHeader{{u"data\\handling.cfg", u""}, 17}));
-    auto original = in.bytes(17, "original");
-    ASSERT_TRUE(original);
-    EXPECT_EQ(std::string(original->begin(), original->end()), "original handling");
-
+    SavedUndo undo;
+    ASSERT_NO_FATAL_FAILURE(ReadUndo(undo));
+    EXPECT_EQ(undo.numbers, (std::vector<uint32_t>{1, 2}));
+    // The restore entry names the replaced file and its old size, 17 bytes.
+    EXPECT_EQ(undo.restores, (std::vector<CopyEntryHeader>{CopyEntryHeader{{u"data\\handling.cfg", u""}, 17}}));
+    EXPECT_EQ(undo.originals, (std::vector<std::string>{"original handling"}));
     // The new file first, then the folders it needed.
-    const std::vector<std::vector<DeleteEntry>> deletes = {
-        {{u"new\\deeper\\x.txt", u""}, {u"new\\", u""}, {u"new\\deeper\\", u""}}};
-    for (const auto& expected : deletes) {
-        EXPECT_EQ(in.u8("letter").value_or(0), 'N');
-        EXPECT_EQ(in.u32("number").value_or(0), 2u);
-        ASSERT_EQ(in.u32("count").value_or(0), expected.size());
-        for (const DeleteEntry& entry : expected) {
-            auto decoded = decode_delete_entry(in);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(*decoded, entry);
-        }
-    }
+    EXPECT_EQ(undo.deletes, (std::vector<DeleteEntry>{
+                                {u"new\\deeper\\x.txt", u""}, {u"new\\", u""}, {u"new\\deeper\\", u""}}));
 }
 
 TEST_F(CopyAction, LargeFileIsStreamedInChunksWithProgressAfterEach) {
@@ -188,6 +208,12 @@
         EXPECT_GE(keptAlive, 5);
         EXPECT_TRUE(file_text(env.files, u"\\game\\models\\gta3.img") == modded);
     }
+    // The uninstaller holds the whole original, and has nothing to delete.
+    SavedUndo undo;
+    ASSERT_NO_FATAL_FAILURE(ReadUndo(undo));
+    ASSERT_EQ(undo.originals.size(), 1u);
+    EXPECT_TRUE(undo.originals[0] == original);
+    EXPECT_TRUE(undo.deletes.empty());
     // The braces have destroyed the installing Installer before the uninstaller runs on the same
     // services.
     Installer uninstaller(env, kUninstaller);
@@ -221,6 +247,17 @@
         // and folders in each.
         EXPECT_EQ(installer.manager.UndoCount(), 4u);
     }
+    // Only the first of the three writes to handling.cfg saves an original, and each new file is
+    // named once for deletion.
+    SavedUndo undo;
+    ASSERT_NO_FATAL_FAILURE(ReadUndo(undo));
+    EXPECT_EQ(undo.restores, (std::vector<CopyEntryHeader>{CopyEntryHeader{{u"data\\handling.cfg", u""}, 17}}));
+    EXPECT_EQ(undo.originals, (std::vector<std::string>{"original handling"}));
+    for (const CopyFile& file : files) {
+        const DeleteEntry entry{std::u16string(file.path.begin(), file.path.end()), u""};
+        EXPECT_EQ(std::count(undo.deletes.begin(), undo.deletes.end(), entry), file.path.starts_with("many") ? 1 : 0)
+            << file.path;
+    }
     // The last of the three writes wins.
     EXPECT_EQ(file_text(env.files, u"\\game\\data\\handling.cfg"), "third");
     // File 1057 lives in f7 because 1057 % 50 = 7. File 49 lives in f49.
@@ -230,6 +267,30 @@
     ASSERT_EQ(uninstaller.Run(), RunOutcome::Completed);
     // Failures must be empty as well as the folders matching, so a partial restore cannot pass
     // unnoticed.
+    EXPECT_TRUE(uninstaller.manager.Failures().empty());
+    EXPECT_EQ(world(env.files), before);
+}
+
+TEST_F(CopyAction, UndoOfDocumentsFilesNamesTheirFolderAndUninstallRestoresIt) {
+    const std::u16string slot = std::u16string(kDocuments) + u"\\saves\\slot.txt";
+    put_file(env.files, slot, "old slot");
+    WritePackage({copy_record(
+        {{"saves\\slot.txt", "new slot", "DOCUMENTS"}, {"saves\\extra\\note.txt", "note", "DOCUMENTS"}})});
+    const Snapshot before = world(env.files);
+    {
+        Installer installer(env);
+        ASSERT_EQ(installer.Run(), RunOutcome::Completed) << installer.manager.LastError().message;
+    }
+    EXPECT_EQ(file_text(env.files, slot), "new slot");
+    SavedUndo undo;
+    ASSERT_NO_FATAL_FAILURE(ReadUndo(undo));
+    EXPECT_EQ(undo.restores, (std::vector<CopyEntryHeader>{CopyEntryHeader{{u"saves\\slot.txt", u"DOCUMENTS"}, 8}}));
+    EXPECT_EQ(undo.originals, (std::vector<std::string>{"old slot"}));
+    // The folder "saves" was there before, so only "extra" is to be removed.
+    EXPECT_EQ(undo.deletes, (std::vector<DeleteEntry>{
+                                {u"saves\\extra\\note.txt", u"DOCUMENTS"}, {u"saves\\extra\\", u"DOCUMENTS"}}));
+    Installer uninstaller(env, kUninstaller);
+    ASSERT_EQ(uninstaller.Run(), RunOutcome::Completed);
     EXPECT_TRUE(uninstaller.manager.Failures().empty());
     EXPECT_EQ(world(env.files), before);
 }
